The wake tests mostly ask whether a given line turns up. A line that trail shows twice in the run of appended lines, or a stray one in the just-opened case, goes unnoticed. Nothing exercises a writer that keeps its log open, or a long text arriving at once. Where the kernel refuses notifications, a single test covers appends, rotations and pattern matches, so an early failure hides the rest and reports only a false condition. Please cover these cases, compare trail's whole output, check that files are still followed after a rotation, and make the refused failures readable.

These tests pin down two promises: trail shows what is written as soon as the kernel tells of it, and it loses nothing where the kernel refuses to tell. The first promise is tested with a polling pace of an hour, so a line that shows was brought by a notice. The weak side is "losing nothing", because several checks look for a line and ignore everything around it.

The run of twenty appended lines is the clearest example. Each step calls `shows_appended`, which searches for the new line from the point where the output ended before the append. Suppose trail shows "first\n", then "line 0\n" twice, then "line 1\n" and so on. The search for "line 1\n" still succeeds, and so does every later one, so the test passes with a doubled line in the output. If the test collects what it writes in `written` and compares `file_text(trail)` with it at the end, the same output fails, because the expected text has "line 0\n" once.

The test that appends just after the file opens has the same gap. Each round starts from an empty file and appends one line, so the whole output is known: for round 3 it is exactly "round 3\n". I keep the existing check, since it is the one that waits, and follow it with a comparison of the full text. Stray text before or after the line then fails the round.

The comparison in the told tests that use the terminal has to go through `file_text`, because the terminal can also carry the waiting message and the blanking line, which `without_status_texts` takes out. The refused tests run with standard output a pipe and already compare `trail.shown` directly, which is stricter. I don't want to weaken that by filtering it, so the two ways of comparing stay separate.

The refused fixture's `shows` is useful beyond the fixture, because new told tests with piped output can use it as well. It belongs with the free helpers. Its condition remains the same: wait until at least as many bytes as expected have come, then require equality. What should improve is its result. Today it returns a `bool`, so a failure tells me only that the expression was false.

Take an expected text of "one\ntwo\n" and an output of "one\nwo\n". That is 7 bytes against 8, so the wait runs out its patience, and the present helper reports false. With an `AssertionResult` the failure says that 8 bytes were expected and 7 shown, and that from byte 4 on there is "wo\n" instead of "two\n". Starting at the first difference and cutting both texts to 80 bytes matters once the expected text is long, since printing all of it would bury the cause.

The next gap is the kind of writer. The existing tests append through `append_file`, which probably opens the file, writes and closes it for each call. Many programs that log keep the file open and only flush. The kernel reports modification and closing as different events, so a follower that relied on the close would satisfy the present tests and stay silent for an hour with such a writer. A `std::ofstream` opened in append mode and flushed after each line pins this down, with the whole output compared after every line.

The amount written matters as well. A burst can arrive with few notices, and with an hour between looks, whatever trail does not read on being woken stays unread. Lines of a few bytes never show whether it reads to the end. Twenty thousand numbered lines come to a little over 200 KB, more than a pipe normally holds, so trail also has to go on while the test drains its output. `wait_for_poll_pause` is described as waiting until trail has read all there was, so showing the whole text is what the program already intends. One more short line after the burst checks that trail is still woken afterwards.

The told rotation test goes through a rename, a truncation and a deletion, and the file after the deletion gets a single text. That proves trail found the new file, but not that it is told of later changes to it. Appending after the truncation and after the deletion closes this. I deliberately append nothing between "two\n" and the truncation. There the new text, "three\n", is 6 bytes and replaces 4, so a simple comparison of sizes would not reveal the truncation. An extra line in between would make the old file longer and quietly weaken that step.

The refused case has a different problem: one test body holds an append, two rotations and a pattern, joined by fatal assertions. If the append fails, nothing is learnt about rotations or patterns. I split off the pattern part into its own test with its own scratch folder, and keep the append and rotation sequence together, because following one file through several changes in a row is worth testing in itself. All the existing comparisons survive the split.

The refused append check is also thin, with just one line. I want twenty lines written after pauses of 0 to 59 milliseconds, without waiting for trail in between. At the usual look every 100 ms, several lines fall between two looks and some probably land during one. The comparison comes once, at the end, so a line skipped or repeated at the boundary of a look shows up. The long text is worth running here too, since the reading there is driven by looks and not by notices.

I considered adding a truncation to the refused sequence and decided against it. A look that comes after both the truncation and a longer new text sees only a file that has grown, so whether trail can recover there probably depends on details that these tests do not establish. The rename and the deletion both leave a different file under the name, which a look can tell. After each of them I append a line, or write on as the sequence already does, and finally check again that `has_watches` is false, so that the result is known to come from polling to the very end.

For the pattern, the second match currently gets its text in one go. Appending "day 2 more\n" to it and expecting "day 1\nday 2\nday 2 more\n" shows that trail follows the new match and does not merely print it once. The check for watches stays after that.

The cost is modest. Each new test waits on a condition and has no fixed delay beyond the short pauses between writes, so on a healthy run they end as soon as trail has shown the text. The limit on user namespaces applies to the new refused tests through the same fixture, so they are skipped where those are off. The opening comment should also say that whole outputs are compared, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // losing nothing, where the kernel refuses to tell it of changes. Where it
 // is told, trail is given a polling pace of an hour (-s 3600), so a line
 // that shows at all was brought by the kernel's notice, whatever the speed
-// of the machine.
+// of the machine. Each test also compares the whole of what trail has shown
+// with what was written: no line lost, doubled or out of its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,27 @@
     std::size_t before = file_text(trail).size();
     append_file(log, line);
     return trail.wait_until([&] { return file_text(trail).find(line, before) != std::string::npos; });
+}
+
+// Waits for as much output as expected and compares the whole of it. For a
+// trail whose output is a pipe, where shown is to hold the files' text alone.
+::testing::AssertionResult shows(trail_process& trail, const std::string& expected) {
+    bool enough = trail.wait_until([&] { return trail.shown.size() >= expected.size(); });
+    if (enough && trail.shown == expected) return ::testing::AssertionSuccess();
+    // Told from the first difference on: the texts may be long.
+    std::size_t same = 0;
+    while (same < trail.shown.size() && same < expected.size() && trail.shown[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, shown " << trail.shown.size() << "; from byte " << same
+           << " on " << ::testing::PrintToString(trail.shown.substr(same, 80)) << " instead of "
+           << ::testing::PrintToString(expected.substr(same, 80));
+}
+
+// Some 200 KB of numbered lines: more than a pipe usually holds.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 // Voluntary and forced context switches of all the process's threads.
@@ -65,7 +87,9 @@
         write_file(log, "");
         trail_process trail(told_only_and(log), output_piped(false));
         ASSERT_TRUE(wait_until_held(trail.pid, log));
-        EXPECT_TRUE(shows_appended(trail, log, "round " + std::to_string(round) + "\n")) << "round " << round;
+        std::string line = "round " + std::to_string(round) + "\n";
+        EXPECT_TRUE(shows_appended(trail, log, line)) << "round " << round;
+        EXPECT_EQ(file_text(trail), line);
     }
 }
 
@@ -78,10 +102,47 @@
     ASSERT_TRUE(trail.wait_for_poll_pause());
     // Written at odd moments, some while trail is still busy with the last.
     std::mt19937 random(7);
+    std::string written = "first\n";
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(milliseconds(random() % 60));
-        ASSERT_TRUE(shows_appended(trail, log, "line " + std::to_string(i) + "\n")) << "line " << i;
-    }
+        std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(shows_appended(trail, log, line)) << "line " << i;
+        written += line;
+    }
+    EXPECT_EQ(file_text(trail), written);
+}
+
+// Many programs keep their log open and only flush it: trail may not wait
+// for the file to be closed.
+TEST(wake, lines_of_a_writer_that_keeps_the_file_open_show_as_they_are_written) {
+    scratch_folder folder(local_folder());
+    std::string log = folder.file("open.log");
+    std::string written = "first\n";
+    write_file(log, written);
+    trail_process trail(told_only_and(log), output_piped(false));
+    ASSERT_TRUE(shows(trail, written));
+    std::ofstream writer(log, std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    for (int i = 0; i < 5; ++i) {
+        std::string line = "kept open " + std::to_string(i) + "\n";
+        writer << line << std::flush;
+        written += line;
+        ASSERT_TRUE(shows(trail, written)) << "line " << i;
+    }
+}
+
+// What trail left unread when woken would stay unread for an hour.
+TEST(wake, a_long_text_written_at_once_shows_to_its_end) {
+    scratch_folder folder(local_folder());
+    std::string log = folder.file("long.log");
+    write_file(log, "first\n");
+    trail_process trail(told_only_and(log), output_piped(false));
+    ASSERT_TRUE(shows(trail, "first\n"));
+    std::string text = long_text();
+    append_file(log, text);
+    ASSERT_TRUE(shows(trail, "first\n" + text));
+    append_file(log, "last\n");
+    EXPECT_TRUE(shows(trail, "first\n" + text + "last\n"));
 }
 
 TEST(wake, idle_it_sleeps_with_no_timer_and_a_line_written_then_wakes_it) {
@@ -126,6 +187,9 @@
 
 // A rotation by renaming, by copying and truncating, by deleting: trail
 // moves on after the old file's quiet second, which -s does not stretch.
+// Lines appended later show that it is told of the new file's changes too.
+// None is appended before the truncation: the text then written is longer
+// than the one it replaces, so that the size does not give it away.
 TEST(wake, an_hour_between_looks_does_not_hold_up_a_rotation) {
     scratch_folder folder(local_folder());
     std::string log = folder.file("app.log");
@@ -137,10 +201,12 @@
     ASSERT_TRUE(trail.wait_for_text("two\n"));
     write_file(log, "three\n");
     ASSERT_TRUE(trail.wait_for_text("three\n"));
+    ASSERT_TRUE(shows_appended(trail, log, "three more\n"));
     ASSERT_EQ(unlink(log.c_str()), 0);
     write_file(log, "four\n");
     ASSERT_TRUE(trail.wait_for_text("four\n"));
-    EXPECT_EQ(file_text(trail), "one\ntwo\nthree\nfour\n");
+    ASSERT_TRUE(shows_appended(trail, log, "four more\n"));
+    EXPECT_EQ(file_text(trail), "one\ntwo\nthree\nthree more\nfour\nfour more\n");
 }
 
 // Param: the limit set to 0 in a user namespace of trail's own, so that
@@ -172,13 +238,39 @@
         }
         return false;
     }
-
-    static bool shows(trail_process& trail, const std::string& expected) {
-        return trail.wait_until([&] { return trail.shown.size() >= expected.size(); }) && trail.shown == expected;
-    }
 };
 
-TEST_P(refused, appends_rotations_and_new_matches_still_show) {
+TEST_P(refused, lines_appended_at_odd_moments_all_show_in_order) {
+    scratch_folder folder(local_folder());
+    std::string log = folder.file("app.log");
+    std::string written = "first\n";
+    write_file(log, written);
+    trail_process trail = start({log});
+    ASSERT_TRUE(shows(trail, written));
+    EXPECT_FALSE(has_watches(trail.pid));
+    // Not waiting for trail: several lines may come between two looks.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(milliseconds(random() % 60));
+        std::string line = "line " + std::to_string(i) + "\n";
+        append_file(log, line);
+        written += line;
+    }
+    EXPECT_TRUE(shows(trail, written));
+}
+
+TEST_P(refused, a_long_text_written_at_once_shows_to_its_end) {
+    scratch_folder folder(local_folder());
+    std::string log = folder.file("long.log");
+    write_file(log, "first\n");
+    trail_process trail = start({log});
+    ASSERT_TRUE(shows(trail, "first\n"));
+    std::string text = long_text();
+    append_file(log, text);
+    EXPECT_TRUE(shows(trail, "first\n" + text));
+}
+
+TEST_P(refused, appends_and_rotations_still_show) {
     scratch_folder folder(local_folder());
     std::string log = folder.file("app.log");
     write_file(log, "one\n");
@@ -190,11 +282,19 @@
     ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
     write_file(log, "three\n");
     ASSERT_TRUE(shows(trail, "one\ntwo\nthree\n"));
+    append_file(log, "three more\n");
+    ASSERT_TRUE(shows(trail, "one\ntwo\nthree\nthree more\n"));
     ASSERT_TRUE(wait_until_held(trail.pid, log));
     ASSERT_EQ(unlink(log.c_str()), 0);
     write_file(log, "four\n");
-    ASSERT_TRUE(shows(trail, "one\ntwo\nthree\nfour\n"));
-
+    ASSERT_TRUE(shows(trail, "one\ntwo\nthree\nthree more\nfour\n"));
+    append_file(log, "four more\n");
+    ASSERT_TRUE(shows(trail, "one\ntwo\nthree\nthree more\nfour\nfour more\n"));
+    EXPECT_FALSE(has_watches(trail.pid));
+}
+
+TEST_P(refused, new_matches_of_a_pattern_still_show_and_are_followed) {
+    scratch_folder folder(local_folder());
     std::string logs = folder.file("dated");
     ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
     write_file(logs + "/app-1.log", "day 1\n");
@@ -202,6 +302,8 @@
     ASSERT_TRUE(shows(by_pattern, "day 1\n"));
     write_file(logs + "/app-2.log", "day 2\n");
     ASSERT_TRUE(shows(by_pattern, "day 1\nday 2\n"));
+    append_file(logs + "/app-2.log", "day 2 more\n");
+    ASSERT_TRUE(shows(by_pattern, "day 1\nday 2\nday 2 more\n"));
     EXPECT_FALSE(has_watches(by_pattern.pid));
 }
 
